The RowPrint tests compare only finished pictures with the dot reference: the whole printed message, the whole preview sheet, the whole glyph set picture. When one differs, nothing says which step went wrong. The functions the programs can also call directly, `unpackColumns`, `printFields`, `printPicture` and `standardGlyphs`, are not called by these tests at all. Please hold those to the reference as well: the unpacked background, the fields drawn onto it, each print cut from the sheet, and each glyph of a standard set. The existing random rounds and their checks must stay as they are.

The three RowPrint tests work the same way. Each builds random input, lets the row-at-a-time code and the dot-by-dot reading in `dotref` produce one finished picture each, and asserts that `dotref::sameBytes` holds. That is a strong check of the end result, but a weak description of a failure. If a message picture differs, the trace gives the round and the number of columns, and nothing tells me whether the background was unpacked wrongly or a field was drawn wrongly.

There is also a real gap in coverage. The headers declare `unpackColumns`, `printFields`, `printPicture` and `standardGlyphs` as functions of their own, and none of them is called in these tests. Some probably run inside the functions that are called, but `printPicture` has no reason to run while a sheet is being built. A mistake there would leave all three tests green.

The preview shows this best with numbers. For a `count` of 3, the sheet holds three prints of 128 rows with `kPreviewGapRows`, which is 8, white rows between them, so it is 400 rows high and the prints start at rows 0, 136 and 272. Today the test compares those 400 rows with `dotref::stackPrints` and stops. If `printPicture` stepped by 128 rows instead of 136, print 1 would begin with the 8 gap rows, and the test would still pass. With the new loop, that picture is compared with the second picture of `dotref::previewPrints`, and the assertion fails with "print 1".

For the preview I keep the list that `dotref::previewPrints` returns, because it is currently passed straight into `stackPrints` and lost. The sheet comparison remains, and the same list then serves the print-by-print comparison, so the slow reference runs only once per round. Before the loop I assert that both `preview.prints` and the reference list have `count` entries, since indexing a shorter list would crash the test instead of failing it.

For messages, I want a second test beside the existing one rather than more assertions inside it. The existing test uses `ASSERT_TRUE` and so stops at its first differing byte. Any step checks placed after that assertion would never run in the very round where they are needed. A separate test runs regardless and takes the same round apart.

That only helps if both tests see the same messages. The construction of the message and its glyph store is currently written out inside the loop, so I move it into two helpers, `randomMessage` and `randomGlyphs`, and give the seed 29 and the 40 rounds names that both tests share. Copying the construction into the second test would work at first, but the two copies could drift apart, and then round 17 of one would no longer be round 17 of the other.

The order of the random draws matters here. The present code draws the resolution, then the width, the background, the fields, and finally the glyph sets in the order of `kHeights`. The helpers keep exactly that order, so the existing test goes on printing the same 40 messages as before. The width is no longer a local of the construction, so the trace takes it from the background: 300 columns are 4800 bytes, and 4800 divided by 16 gives 300 again.

The step test first compares `unpackColumns` with `dotref::unpackColumns` on the background bytes. Then, for each kind the message carries, it keeps only that field, draws it with `printFields` onto a copy of the unpacked background, and compares the result with the reference's print of the same reduced message. Since the background has already been found equal, a failure at this point lies in that one field, and the message names its kind. An absent kind is skipped, because it would only repeat the background comparison.

Finally, all fields are drawn together and compared with `printMessage`. The header describes `printFields` as `printMessage` without the unpacking, so the picture and the list of fields left out must both agree. I compare the problem lists with `==` inside `ASSERT_TRUE`, which avoids asking the test framework to print a `QStringList`. I do not assert that the list is empty: the remaining field bytes are random, and whether each of them decodes is not something this test should claim.

The copies are safe. `QImage` shares its data implicitly, and writing to a copy detaches it, so `background` stays clean from one kind to the next. If `printFields` ever wrote through to shared data, the comparison for the following kind would catch it, because dots of the earlier field would appear there.

For glyph sets, the whole picture places the glyphs of a standard set side by side with a blank column between them. A difference in it does not say which of the sixteen glyphs is affected. For command 0xB8 I therefore also compare `standardGlyphs` with the reference's list, after asserting that both hold 16 pictures. A failure on index 13, say, then points at the first of the three wide cells. Custom sets of commands 0xB9 and 0xBA have no such division into glyphs, so for them the round ends after the comparison it already makes.

I considered checking `decodeField` and `fieldBox` too, but the reference declares no counterpart to either, so there would be nothing independent to compare them with. The extra cost is modest: at most four more reference prints for each of the 40 messages. The opening comment of the file lists what is compared, so it has to mention the steps as well; it also leaves out the glyph set pictures today, and I complete it on that point.

@@ -1,8 +1,11 @@
 // The printing a row at a time against the dot-by-dot reading of its
 // definition (DotReference), byte for byte, on random messages: random
 // backgrounds, fields of every kind at random places (also running over the
-// right and lower edges), with and without downloaded glyph sets; and the
-// preview's sheet of the next prints of random templates.
+// right and lower edges), with and without downloaded glyph sets; the
+// preview's sheet of the next prints of random templates; and the pictures of
+// random glyph sets. The steps behind the whole pictures are compared on their
+// own as well: the unpacked background, the fields drawn onto it, each print
+// cut from the sheet and each glyph of a standard set.
 #include "DotReference.h"
 #include "link/MessageRender.h"
 #include "link/SendMessage.h"
@@ -64,28 +67,77 @@
         store.add({command, resolution, height, count, n, bytes.mid((n - 1) * 3072, 3072)});
 }
 
+// The messages both message tests print: the same seed gives both the same rounds.
+constexpr quint32 kMessageSeed = 29;
+constexpr int kMessageRounds = 40;
+
+// A background of 1 to 699 columns; each kind of field is present three times in four.
+StoredMessage randomMessage(QRandomGenerator& random) {
+    StoredMessage message;
+    message.templateNumber = 1;
+    message.resolution = random.bounded(1, 5);
+    const int width = random.bounded(1, 700);
+    message.background = randomBytes(random, qsizetype(width) * 16);
+    for (int kind = 0; kind < kVariableKindCount; ++kind)
+        if (random.bounded(4)) message.fields[size_t(kind)] = randomField(random, kind, width);
+    return message;
+}
+
+// Standard sets of about half the heights, at the given resolution number or at number 2.
+GlyphStore randomGlyphs(QRandomGenerator& random, int resolution) {
+    GlyphStore glyphs;
+    for (int h : kHeights)
+        if (random.bounded(2)) addRandomSet(random, glyphs, 0xB8, random.bounded(2) ? resolution : 2, h);
+    return glyphs;
+}
+
 } // namespace
 
 TEST(RowPrint, RandomMessagesPrintAsTheDotReference) {
     // A fixed seed gives the same rounds on every run, so a failing round can be replayed.
-    QRandomGenerator random(29);
-    for (int round = 0; round < 40; ++round) {
-        StoredMessage message;
-        message.templateNumber = 1;
-        message.resolution = random.bounded(1, 5);
-        const int width = random.bounded(1, 700);
-        message.background = randomBytes(random, qsizetype(width) * 16);
-        for (int kind = 0; kind < kVariableKindCount; ++kind)
-            if (random.bounded(4)) message.fields[size_t(kind)] = randomField(random, kind, width);
-        GlyphStore glyphs;
-        for (int h : kHeights)
-            if (random.bounded(2)) addRandomSet(random, glyphs, 0xB8, random.bounded(2) ? message.resolution : 2, h);
+    QRandomGenerator random(kMessageSeed);
+    for (int round = 0; round < kMessageRounds; ++round) {
+        const StoredMessage message = randomMessage(random);
+        const GlyphStore glyphs = randomGlyphs(random, message.resolution);
+        const int width = int(message.background.size() / 16);
         SCOPED_TRACE(QStringLiteral("round %1, %2 columns").arg(round).arg(width).toStdString());
 
         // Both printings get the same message, time and glyphs; the first differing byte stops the
         // test.
         ASSERT_TRUE(dotref::sameBytes(printMessage(message, kNow, &glyphs).picture,
                                       dotref::printMessage(message, kNow, &glyphs).picture));
+    }
+}
+
+TEST(RowPrint, RandomMessagesPrintStepByStepAsTheDotReference) {
+    // The rounds of the test above, so a round that fails there is taken apart here.
+    QRandomGenerator random(kMessageSeed);
+    for (int round = 0; round < kMessageRounds; ++round) {
+        const StoredMessage message = randomMessage(random);
+        const GlyphStore glyphs = randomGlyphs(random, message.resolution);
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+
+        const QImage background = unpackColumns(message.background);
+        ASSERT_TRUE(dotref::sameBytes(background, dotref::unpackColumns(message.background))) << "background";
+
+        // Each field alone on the background, so a difference names its kind.
+        for (int kind = 0; kind < kVariableKindCount; ++kind) {
+            if (!message.fields[size_t(kind)]) continue;
+            StoredMessage single = message;
+            single.fields = {};
+            single.fields[size_t(kind)] = message.fields[size_t(kind)];
+            QImage picture = background;
+            printFields(picture, single, kNow, &glyphs);
+            ASSERT_TRUE(dotref::sameBytes(picture, dotref::printMessage(single, kNow, &glyphs).picture))
+                << "field kind " << kind;
+        }
+
+        // All fields together are the whole print, with the same fields left out.
+        QImage picture = background;
+        const QStringList problems = printFields(picture, message, kNow, &glyphs);
+        const PrintedMessage whole = printMessage(message, kNow, &glyphs);
+        ASSERT_TRUE(dotref::sameBytes(picture, whole.picture)) << "all fields";
+        ASSERT_TRUE(problems == whole.problems) << qPrintable(problems.join(QLatin1Char('\n')));
     }
 }
 
@@ -105,7 +157,13 @@
         SCOPED_TRACE(QStringLiteral("round %1, %2 prints").arg(round).arg(count).toStdString());
         const PrintPreview preview = previewPrints(frames, kNow, count);
         ASSERT_TRUE(preview.problem.isEmpty()) << qPrintable(preview.problem);
-        ASSERT_TRUE(dotref::sameBytes(preview.sheet, dotref::stackPrints(dotref::previewPrints(frames, kNow, count))));
+        const QList<QImage> pictures = dotref::previewPrints(frames, kNow, count);
+        ASSERT_TRUE(dotref::sameBytes(preview.sheet, dotref::stackPrints(pictures)));
+        // Each print cut from the sheet is the reference's print of that index, without gap rows.
+        ASSERT_EQ(preview.prints.size(), count);
+        ASSERT_EQ(pictures.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(dotref::sameBytes(printPicture(preview, i), pictures[i])) << "print " << i;
     }
 }
 
@@ -125,5 +183,14 @@
         // compared.
         ASSERT_EQ(sets.size(), 1);
         ASSERT_TRUE(dotref::sameBytes(glyphSetPicture(sets.first()), dotref::glyphSetPicture(sets.first())));
+
+        // Only a standard set divides into glyphs; each of its sixteen is compared alone.
+        if (command != 0xB8) continue;
+        const QList<QImage> glyphs = standardGlyphs(sets.first());
+        const QList<QImage> expected = dotref::standardGlyphs(sets.first());
+        ASSERT_EQ(glyphs.size(), 16);
+        ASSERT_EQ(expected.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(dotref::sameBytes(glyphs[i], expected[i])) << "glyph " << i;
     }
 }
